When one mouse button is already held and another is pressed, the mouse's first-key query can keep naming the held one, because it goes by button order. Code that waits for the player's next button then misses the new press. In the poll where a button goes down, the query should name that button ahead of held ones. With no new press, the answer should stay as it is.

GetFirstKeyDown walks buttons 0 to 2 and returns kBindingMouseLeft plus the index of the first one for which Down is true. It looks at the current poll alone, so it cannot tell a button that has just gone down from one that has been held for a while. If the player holds the left button and then presses the right one, the loop stops at button 0 and the right button never shows in the result. The query most likely serves code that wants to know which button the player has just chosen, and there the fixed order gives the wrong answer.

The data needed to decide is already present: WasDown reads the previous poll's buttons, and IsActionPressed is built on the same pair of tests. I therefore look first for a button that is down now and was not down before, and fall back to the existing search over held buttons when there is none. Reversing the loop order would only move the problem to a different pair of buttons. Returning fresh presses alone would break any caller that relies on a held button being reported, so the fallback has to stay.

Both searches need the same loop with a different condition, so I put the loop in a small file-local template that takes the test and returns a binding code or 0. Its bound can be MOUSE_BUTTON_COUNT, which the control manager's header defines as 3, instead of a bare number. The class declaration needs no new member, and the lockout check still comes before either search.

Take left held since an earlier poll and right going down in this one. The present loop returns 256, the code for left; the new code finds button 1 fresh and returns 257. On the next poll, with both still held, neither is fresh and the result is 256 again. The preference therefore lasts for one poll, and a caller has to query on every poll to catch it. Making the newest button win for as long as it is held would require remembering the order of presses, which two button snapshots cannot provide, and I do not think this query justifies extra state. If left and right go down in the same poll, both are fresh and left still wins with 256.

A test should pin down the held-left, new-right case in the poll of the press and in the one after it, and also the simultaneous press. It should check that a single held button keeps its code over several polls, that no button gives 0, and that a running lockout gives 0 even with a fresh press. A button that is down while m_previous has no record of it counts as fresh, which is probably what happens after a reset; that only affects the result when another button is held with a record in m_previous.

@@ -8,6 +8,22 @@
 #include "input/XControlMgrWin32.h"
 
 #include <cstring>
+
+namespace {
+
+// The binding code of the first button that passes the test, in the order left, right, middle;
+// 0 when none does.
+template <class Test>
+int FirstButtonCode(Test test)
+{
+    for (int button = MOUSE_BUTTON_LEFT; button < MOUSE_BUTTON_COUNT; ++button) {
+        if (test(button))
+            return kBindingMouseLeft + button;
+    }
+    return 0;
+}
+
+} // namespace
 
 void XMouse::Reset()
 {
@@ -87,11 +103,14 @@
 {
     if (m_manager.IsLockoutRunning())
         return 0;
-    for (int button = 0; button < 3; ++button) {
-        if (Down(button))
-            return kBindingMouseLeft + button;
-    }
-    return 0;
+    // A button that went down in this poll comes before the ones already held, so that a held
+    // left button doesn't hide a new press of another. This lasts for one poll, as a press does.
+    const int pressed = FirstButtonCode([this](int button) {
+        return Down(button) && !WasDown(button);
+    });
+    if (pressed != 0)
+        return pressed;
+    return FirstButtonCode([this](int button) { return Down(button); });
 }
 
 int XMouse::GetWheelDirection() const
